The tests for the file commands cannot tell which file id an unknown-id error names. The one check of that number closes id 1 twice, and 1 is also the position of the id argument, so a wrong number passes. The comment there even says that the error names argument 1. The tests should prove that the error carries the id, for closing, reading, writing, seeking, position, length, end-of-file and flushing, and for files that cleanup has closed. Likewise, when CompressFile or DecompressFile refuses one file as both source and destination, the tests should prove that the error names the destination.

The weak spot is the block that reopens an id. It opens id 1 twice, reads from the second file, closes id 1 and closes it again. The second close must answer ERR_FINDFILE, and errorArgNumber must then be 1. The comment above explains this 1 as "the error names argument 1".

That explanation is wrong. The library's contract for FindFileHandle is that ERR_FINDFILE comes with the id as the message's number, not with the position of the argument. The test cannot expose the mistake, because the id it uses is 1 and the id is also the first argument. Both readings give the same number, so the check confirms whichever one the reader already believes.

Suppose that CloseFile regressed and stored the argument position. With the present lines the second close of id 1 leaves errorArgNumber at 1, the expectation is 1, and the test passes. If the block uses id 7 instead, the same regression still leaves 1, but the expectation is 7, so the test fails. A correct CloseFile leaves 7 and passes. The id only has to differ from the position, and 7 does so at no cost.

The same question is open in the test of lost writes. There the second close of id 2 is checked for ERR_FINDFILE only, and the number is not looked at. Id 2 would already tell an id from a position, so that place lacks the comparison rather than a better id. Since several places need the same pair of checks, I want one fixture helper, ExpectUnknownId, which takes the command, the id and any further arguments. It compares both the code and the number.

The helper has to deal with stale values. errorArgNumber is a global that keeps its value until the next error writes it. If a command answered ERR_FINDFILE without storing a number, a value left by the previous command could satisfy the comparison, above all when several commands are tried on the same id in a row. So the helper stores -1 with SetErrorArgNumber before each call. No test here uses -1 as an id, so a command that stores nothing fails the comparison.

The helper should also refuse id 1. Without that, somebody could later write a case with id 1 and bring back exactly the ambiguity I am removing. An ASSERT_NE at its start, with a message that gives the reason, is enough. A fatal failure there returns only from the helper, but it still marks the test as failed, which is all that is needed against a badly written case.

I considered changing only the number in the reopening block and correcting its comment. That repairs the one misleading check, but it leaves the same property untested for the commands that scripts use most on an id. Once the helper exists, covering them takes a few lines. At the end of the first test, id 2 has just been closed, so I can try the reading commands, Eof and the writing commands on it there. Each one gets arguments that are valid apart from the id: a number for ReadString and the numeric writes, and a text for WriteString and WriteLine. This way no argument error can come before the lookup.

Seek, FilePos, FileLength and FlushFile fit in the seek test, where id 1 is in use and id 5 is never opened. That placement has a second benefit. A command that fell back on some other open file would succeed, and the ERR_FINDFILE comparison would catch it. I am relying on these commands finding their file through the same lookup as CloseFile. Their handlers probably all do so, since FindFileHandle is the library's declared way from an id to an open file, but this should be confirmed when the tests run.

Cleanup is the last place where an id becomes unknown. The lost-writes test leaves ids 5 and 6 open, expects the first CleanupDosLibrary to answer ERR_WRITE and the second to answer 0. The 0 shows that nothing was left to report, but it does not show that the ids are gone. Closing 5 and 6 afterwards and expecting the unknown-id error for each shows that directly. The test already calls CleanupDosLibrary twice, and its contract allows repeated calls, so the fixture's own call in TearDown is not affected.

The refusals of CompressFile and DecompressFile have the same kind of gap, with a text instead of a number. The loop checks for ERR_WRITEFILE and for the unchanged 3000 bytes, but not for the path that the error carries. RefuseSameFile is declared to store the destination as the error text. Take the second spelling, where the source is the symbolic link and the destination is "x". An error that named the link would pass today. If errorArgText is compared with the destination, it fails. In both spellings the two paths differ as text even though they name one file, so the comparison really separates source from destination. Here too I clear the text before each call, so that no earlier path can pass for the new one.

I do not extend the text comparison to the failing OpenFile cases. What text accompanies ERR_WRONGUSAGE is not something I can derive from the declarations, and a guess would pin down behaviour that nobody has promised. The existing checks all stay: the second close in the reopening block still compares code and number, only with an id that makes the number mean something. No new include is needed, because the setters SetErrorArgNumber and SetErrorText are declared in core/io/errors.h, next to the two variables that these tests compare.

@@ -19,6 +19,19 @@
     void Open(double id, const std::string& name, double mode)
     {
         ASSERT_EQ(Call("OpenFile", {Num(id), Str(name), Num(mode)}), 0u) << name;
+    }
+
+    // Calls a command on an id that no open file has, with `rest` after the id: it must fail with
+    // ERR_FINDFILE, and the error's number must be the id.
+    void ExpectUnknownId(const char* command, double id, std::vector<Value> rest = {})
+    {
+        // The id is the first argument, so with id 1 a position would pass for the id.
+        ASSERT_NE(id, 1.0) << "id 1 cannot be told from argument 1";
+        rest.insert(rest.begin(), Num(id));
+        // No test uses this id, so a number left from an earlier error cannot pass either.
+        SetErrorArgNumber(-1);
+        EXPECT_EQ(Call(command, rest), uint32_t{ERR_FINDFILE}) << command << " " << id;
+        EXPECT_EQ(errorArgNumber, static_cast<int32_t>(id)) << command << " " << id;
     }
 };
 
@@ -37,14 +50,13 @@
 
     // Reopening an id closes the first file.
     WriteFileBytes(Path("two"), {'2'});
-    Open(1, Path("a"), kRead);
-    // Opening id 1 again closes "a", so the read comes from "two"; after one close the id is
-    // unknown and the error names argument 1.
-    Open(1, Path("two"), kRead);
-    EXPECT_EQ(One("ReadChr", {Num(1)}), Value{double('2')});
-    ASSERT_EQ(Call("CloseFile", {Num(1)}), 0u);
-    EXPECT_EQ(Call("CloseFile", {Num(1)}), uint32_t{ERR_FINDFILE});
-    EXPECT_EQ(errorArgNumber, 1);
+    Open(7, Path("a"), kRead);
+    // Opening id 7 again closes "a", so the read comes from "two"; after one close the id is
+    // unknown and the error names the id, not the position of the argument.
+    Open(7, Path("two"), kRead);
+    EXPECT_EQ(One("ReadChr", {Num(7)}), Value{double('2')});
+    ASSERT_EQ(Call("CloseFile", {Num(7)}), 0u);
+    ExpectUnknownId("CloseFile", 7);
 
     // Each case is an argument list and the code OpenFile must fail with: an unknown mode, an
     // empty name, a missing file for reading, a missing folder for writing.
@@ -139,6 +151,16 @@
     EXPECT_EQ(Call("WriteString", {Num(2), Str("abc"), Num(4)}), uint32_t{ERR_STRTOOSHORT});
     ASSERT_EQ(Call("CloseFile", {Num(2)}), 0u);
     EXPECT_EQ(BytesToString(ReadFileBytes(Path("t"))), std::string("hi\r\na\0bxyz", 10));
+
+    // Id 2 is closed now: reads and writes on it fail alike and name it, though id 1 is still
+    // open.
+    for (const char* cmd : {"ReadChr", "ReadLine", "ReadShort", "ReadInt", "ReadFloat", "Eof"})
+        ExpectUnknownId(cmd, 2);
+    ExpectUnknownId("ReadString", 2, {Num(1)});
+    for (const char* cmd : {"WriteChr", "WriteShort", "WriteInt", "WriteFloat"})
+        ExpectUnknownId(cmd, 2, {Num(1)});
+    for (const char* cmd : {"WriteString", "WriteLine"})
+        ExpectUnknownId(cmd, 2, {Str("x")});
 }
 
 TEST_F(FileCommands, SeekPositionsLengthsAndNames)
@@ -169,6 +191,11 @@
     EXPECT_EQ(ReadFileBytes(Path("s"))[2], 0xAB);
     EXPECT_EQ(One("FileLength", {Num(1)}), Value{1000.0});
 
+    // Id 5 was never opened; these commands name it rather than fall back on the open id 1.
+    for (const char* cmd : {"FilePos", "FileLength", "FlushFile"})
+        ExpectUnknownId(cmd, 5);
+    ExpectUnknownId("Seek", 5, {Num(0)});
+
     WriteFileBytes(Path("f.txt"), PatternBytes(77));
     EXPECT_EQ(One("Exists", {Str(Path("f.txt"))}), Value{1.0});
     EXPECT_EQ(One("Exists", {Str(Path("nope"))}), Value{0.0});
@@ -211,8 +238,11 @@
     for (const char* command : {"CompressFile", "DecompressFile"})
         for (const auto& [from, to] : spellings) {
             // Both commands refuse each spelling with ERR_WRITEFILE, and the file keeps all 3000
-            // bytes.
+            // bytes. The error names the destination as it was given, not the source; the text is
+            // emptied first so that one from an earlier error cannot pass.
+            SetErrorText("");
             EXPECT_EQ(Call(command, {Str(from), Str(to)}), uint32_t{ERR_WRITEFILE}) << command << " " << to;
+            EXPECT_STREQ(errorArgText, to.c_str()) << command << " " << from;
             EXPECT_EQ(ReadFileBytes(Path("x")), original) << command << " " << to;
         }
 
@@ -264,7 +294,7 @@
     // The failing close still releases id 2, so a second close does not find it. Reading and
     // writing mode buffers the same way.
     EXPECT_EQ(Call("CloseFile", {Num(2)}), uint32_t{ERR_WRITE});
-    EXPECT_EQ(Call("CloseFile", {Num(2)}), uint32_t{ERR_FINDFILE});  // gone all the same
+    ExpectUnknownId("CloseFile", 2);  // gone all the same
     Open(3, full, kReadWrite);
     ASSERT_EQ(Call("WriteString", {Num(3), Str(line)}), 0u);
     EXPECT_EQ(Call("CloseFile", {Num(3)}), uint32_t{ERR_WRITE});
@@ -284,6 +314,9 @@
     EXPECT_EQ(CleanupDosLibrary(vm), uint32_t{ERR_WRITE});
     EXPECT_EQ(ReadFileBytes(Path("fine")).size(), line.size() + 2);
     EXPECT_EQ(CleanupDosLibrary(vm), 0u);
+    // Both ids are gone, the one whose close failed as well as the one written in full.
+    for (double id : {5.0, 6.0})
+        ExpectUnknownId("CloseFile", id);
 }
 
 } // namespace
